The plane damage test hits each plane with one blow that either barely wounds or kills outright. It never shows that a first-person wound leaves the player's kill count alone, or that a kill built up over several hits counts once. Cover both, so miscounted kills are caught.

The table in this test pairs TypeOfDamage::FromFps only with an amount of 1000, once for an enemy plane and once for an own one. Every row calls TakeDamage once before the checks, and the plane has 300 health. A program that added to _FpsKills on every first-person hit against an enemy, fatal or not, would therefore still satisfy both rows. The extra point of damage at the end is followed by a health check alone, so a second kill counted for a plane that is already dead would also go unnoticed.

I want the number of hits to be a property of the row. A separate test would have to repeat the world setup and the same expectations. I give the new field a default of 1 and put it last, so the existing rows keep their text and meaning. The health and survival expectations then have to use the total damage instead of the amount of one hit.

One new row wounds an enemy plane with a first-person hit of 5 and expects no kill. Under the present lines, a second new row with two hits of 200 cannot be written: one call leaves 100 health and a living plane. With the hit count, the first call leaves 100 and the second leaves -100, the plane is dead and _FpsKills is 1. I avoid amounts that end at exactly 0, because these lines do not settle whether that counts as dead.

Before each hit, the test should pin down that the plane is alive and the kill count is still 0, which ties the kill to the fatal hit. After the extra point of damage it should check the count again: the wounded plane ends at 294 with no kill, and the plane hit twice stays at -100 with one. The cannon rows keep a single hit, so their expectation of one effect still fits. The remark that a dead plane stays at -700 needs to mention the new value as well.

@@ -257,11 +257,14 @@
     int amount;
     bool effect;  // the hub's hit effect at the plane
     int fpsKills;
+    int hits = 1;  // how many times the amount is dealt; only the last hit may kill
   };
   const Case cases[] = {{"bullet", Faction::Enemy, TypeOfDamage::Normal, 5, false, 0},
                         {"bomb", Faction::Enemy, TypeOfDamage::FromBomb, 5, false, 0},
                         {"cannon", Faction::Enemy, TypeOfDamage::FromCannon, 5, true, 0},
                         {"first-person cannon", Faction::Enemy, TypeOfDamage::FromFPSCannon, 5, true, 0},
+                        {"first-person wound, enemy", Faction::Enemy, TypeOfDamage::FromFps, 5, false, 0},
+                        {"first-person kill, two hits", Faction::Enemy, TypeOfDamage::FromFps, 200, false, 1, 2},
                         {"first-person kill, enemy", Faction::Enemy, TypeOfDamage::FromFps, 1000, false, 1},
                         {"first-person kill, own", Faction::Ally, TypeOfDamage::FromFps, 1000, false, 0},
                         {"cannon kill, enemy", Faction::Enemy, TypeOfDamage::FromCannon, 1000, true, 0},
@@ -284,17 +287,25 @@
     SoldierWW1_Plane* p = w.plane("Fighter");
     // Health is set after the start, because starting works out its own values from the type.
     p->_Health = p->_MaxHealth = 300;
-    p->TakeDamage(c.amount, c.type);
+    const int total = c.amount * c.hits;
+    for (int hit = 0; hit < c.hits; ++hit) {
+      // A hit that only wounds counts no kill, so the count is still 0 before the last one.
+      EXPECT_TRUE(p->_IsAlive);
+      EXPECT_EQ(SavedValues::_FpsKills, 0);
+      p->TakeDamage(c.amount, c.type);
+    }
     // Health is not held at zero: a hit of 1000 leaves -700.
-    EXPECT_EQ(p->_Health, 300 - c.amount);
+    EXPECT_EQ(p->_Health, 300 - total);
     EXPECT_EQ(w.copiesOf("Hit Effect"), c.effect ? 1 : 0);
     EXPECT_EQ(SavedValues::_FpsKills, c.fpsKills);
-    EXPECT_EQ(p->_IsAlive, c.amount < 300);
+    EXPECT_EQ(p->_IsAlive, total < 300);
     // Damage after death is ignored.
     p->TakeDamage(1, c.type);
     // The extra point of damage counts only while the plane lives, so a wounded one ends at 294
-    // and a dead one stays at -700.
-    EXPECT_EQ(p->_Health, 300 - c.amount - (c.amount < 300 ? 1 : 0));
+    // and a dead one stays at -700, or at -100 after two hits of 200.
+    EXPECT_EQ(p->_Health, 300 - total - (total < 300 ? 1 : 0));
+    // Nor does it count another kill.
+    EXPECT_EQ(SavedValues::_FpsKills, c.fpsKills);
   }
 }
 
